The test that runs the programs on 4 GiB of zeros is meant to show that a refused input is left untouched, but it compares just the first 4096 bytes. An input that is cut short, extended or changed in its last bytes still passes. Such damage should fail the test, because users' files must survive a refusal.

After each program has refused its input, the test compares Head(dir.File(c.input)) with 4096 zero bytes. Head opens the file and reads at most n bytes from the start, so the comparison says nothing about where the file ends or what its last bytes are. The Listing check beside it compares names alone, so a file of the wrong length still satisfies it.

The input is 4294967296 bytes long. If a program cut it to 8192 bytes, Head would still return 4096 zeros and the present check would pass. With the second read, the offset is 4294963200, which lies past the end of the shortened file, so fread returns nothing and the comparison of an empty string with 4096 zeros fails. If a program appended one byte, Head would again notice nothing, whereas the read near the end would return 4097 bytes and fail.

I turn Head into a helper that takes an offset, because the beginning and the end need the same open, read and close. The end check asks for 8192 bytes where 4096 should remain, so a single comparison covers both the last bytes and the length. Calling std::filesystem::file_size would give the length too, but its plain form throws when the file is missing, and it would still leave the last bytes unread. Hashing the whole input is too expensive at this size, as the helper's comment already implies. A change in the middle that keeps the length therefore stays outside what this test detects.

The file's size has to be the same number when the file is made and when it is checked, so I name it once inside the loop. A failed fseeko must not fall back to reading from the start, so the helper returns an empty string in that case, which can never equal the expected zeros. Both comparisons also print the program and the input, since the loop runs over several pairs. The programs probably open their inputs for reading only, so I expect the stricter checks to hold without any change to them.

@@ -53,12 +53,14 @@
   return names;
 }
 
-// The first `n` bytes of a file, to see that an input too large to hash is left as it was.
-std::string Head(const std::string& path, size_t n = 4096) {
+// Up to `n` bytes of a file from `offset` on, to see that an input too large to hash is left
+// as it was. Empty when they cannot be read.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t n) {
   std::string all(n, '\0');
   FILE* fh = std::fopen(path.c_str(), "rb");
   if (!fh) return "";
-  all.resize(std::fread(all.data(), 1, n, fh));
+  const bool ok = fseeko(fh, static_cast<off_t>(offset), SEEK_SET) == 0;
+  all.resize(ok ? std::fread(all.data(), 1, n, fh) : 0);
   std::fclose(fh);
   return all;
 }
@@ -181,14 +183,19 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    if (!SparseFile(dir.File(c.input), uint64_t{1} << 32, "")) GTEST_SKIP() << "no sparse files here";
+    const uint64_t size = uint64_t{1} << 32;
+    if (!SparseFile(dir.File(c.input), size, "")) GTEST_SKIP() << "no sparse files here";
     ProgramResult r = RunSmall(c.program, {c.input}, dir.path());
     EXPECT_FALSE(r.timed_out) << c.program << " " << c.input;
     EXPECT_EQ(r.status, 1) << c.program << " " << c.input << "\n" << r.output;
     EXPECT_NE(r.output.find("\n-- Error: " + c.error + "\n"), std::string::npos)
         << c.program << " " << c.input << "\n" << r.output;
     EXPECT_EQ(Listing(dir), (std::set<std::string>{c.input})) << c.program << " " << c.input;
-    EXPECT_EQ(Head(dir.File(c.input)), std::string(4096, '\0'));
+    const std::string zeros(4096, '\0');
+    EXPECT_EQ(BytesAt(dir.File(c.input), 0, zeros.size()), zeros) << c.program << " " << c.input;
+    // Asks for more bytes than are left, so that a file grown or cut short shows as well.
+    EXPECT_EQ(BytesAt(dir.File(c.input), size - zeros.size(), 2 * zeros.size()), zeros)
+        << c.program << " " << c.input;
   }
 }
 
